The lane stacking tests describe instances that stack each other, but only one instance at a time has a view in them, and the fixture remembers just the last view it opened. Two plug-ins that stack each other, or that both stack the same third one, are ordinary in a session and stay unchecked. Please let a test view several instances at once, with each view closed again afterwards. Then cover two instances stacking each other in different modes until both turn stacking off, and two instances showing the same third one until it is deleted.

The comment at the top of this test file speaks of instances stacking each other in one process, each on its own render thread. What it goes on to describe, however, is one stacking instance whose frames carry a band per other instance. The fixture has the same limit, because it is built around a single observer. I want to close the gap between that first phrase and what the fixture can express.

The limit sits in `showView`. It assigns the track's `visualState()` to the one `viewer` member and sends a request for `kWidth` by `height`. A second call for another track overwrites the pointer, and the first view never receives its 0 x 0 request. `TearDown` can then only close whatever `viewer` holds last. With one viewed track this is correct, but with two it silently leaves a view registered.

A concrete case shows it. A test calls `showView(left, 126)` and then `showView(right, 126)`. Under the present lines `viewer` ends up as the state of `right`, so `TearDown` sends 0 x 0 to `right` alone, while `left` still counts this fixture as a 300 by 126 view. With the new lines `viewers` holds both states, and `hideViews` sends 0 x 0 to both before it empties the vector.

I keep the fixture's `this` as the view key. `VisualState::request` stores sizes per requesting view within one instance's state, so the same pointer in two different states does not collide. Holding shared pointers also keeps the existing guarantee, noted in the `showView` comment, that a view's state may outlive its processor. This matters because a failed assertion destroys the tracks before `TearDown` runs.

Two present callers close the view by hand. One ends a pass with `viewer->request(this, 0, 0)`, and the other closes the editor through `own.visual().request(this, 0, 0)`. Both now call `hideViews`. The first has to change because the member it uses is gone. The second would still compile, but its state would stay in the vector and be pushed again when the editor reopens. That would be harmless, yet one way of closing views is easier to follow.

I consider giving `showView` a return value that closes its view on destruction. That would be tidy for nested lifetimes, but every existing call would then have to keep the returned object alive, and the order of destruction against the tracks would become something to think about. A vector and one closing function do what these tests need and leave the existing `showView` calls as they are.

The first new test has `left` in mode 0 and `right` in mode 3, both viewed at two bands, and each stacks the other. The modes differ on purpose. If the lane of `left` inside `right` were drawn in the mode `left` has chosen, a test with equal modes would not notice. The expected pictures are direct renders: the audio of `right` in mode 0 for the lower band of `left`, and the audio of `left` in mode 3 for the lower band of `right`.

With `kBand` at 63 rows, the lower band starts at row 63 of a 126-row image, which is the offset passed to `sameBand`. For the upper band I only require that something is lit in the right half. `stackAndAnchor` plays a block of its own into each stacked instance, and here each own lane belongs to an instance that is also stacked. Whether the own lane shows that block in front of the test audio is not something this test should settle, so an exact picture there would rest on a guess.

Next, `left` changes to mode 7. Its lower band has to become the audio of `right` in mode 7, while `right` keeps showing `left` in mode 3. After that `left` turns stacking off: its lane count goes to 0 and `right` loses its only listener, but `right` still has two lanes and the same lower band. Finally `right` stops as well, and `left` has no listener left. This order catches a teardown on one side that takes the other side's lane with it.

The second new test covers a shared source. `TrackSource::analysis` returns an analysis that lanes share, so two instances drawing a third in the same mode probably render from one engine under one lock. That is the place where two render threads meet most directly. The test first waits until both frames have three lanes with "Common" at the bottom, and then expects a `subscriberCount` of 2.

For this source I do not compare against a direct render of known audio. Two lanes join at slightly different moments, and each may ask for a fresh start of the stream, so the exact frame at which the picture begins is open to timing. What must hold is that both observers agree. `RealtimeAudio` therefore plays until both bottom bands are lit, then stops, and the test waits until the two bands are pixel for pixel the same.

The comparison needs no new helper. `sameBand` compares rows of a frame with a whole image, so I cut the bottom band out of the frame of `right` with `getClippedImage` at row 126 and compare it with the rows of `left` that start there. The bottom position is the same in both frames because lanes follow join order and the shared track is created last. The two middle bands do differ, since each observer shows the other one there.

Deleting the shared track comes last. Its audio has already stopped, as a host stops a track before it removes the plug-in. Both observers must fall to two lanes, with "Right" under `left` and "Left" under `right`, and both must report a `status` of 0. If one observer kept the lane, its count would stay at 3 and its wait would run into the time limit. An engine error on either side would show up in `status`.

Timing is the main risk in tests with this many threads, so conditions that depend on a render thread are polled through `waitForFrame` or `waitFor`. Direct assertions are kept for values that a published frame already implies. I put the lit check of the own band inside the polled condition as well, because the own audio and the lane's audio may not arrive in the same frame. No existing check is loosened, and the plug-in itself stays untouched.

@@ -1,7 +1,8 @@
 // Instances stacking each other in one process, each on its own render
 // thread, as a host loads them on several tracks: the stacking instance's
 // frames carry a band per other instance at its rate, each band what that
-// instance's audio looks like on its own.
+// instance's audio looks like on its own. Several instances may stack, and
+// be viewed, at the same time.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -53,14 +54,19 @@
 
 class LaneStacking : public test::ProcessorFixture {
 protected:
-    void TearDown() override {
-        if (viewer != nullptr) viewer->request(this, 0, 0);
-    }
-
-    // A view of `track` asks for frames of kWidth x `height`.
+    void TearDown() override { hideViews(); }
+
+    // A view of `track` asks for frames of kWidth x `height`; several
+    // tracks can be viewed at once.
     void showView(Track& track, int height) {
-        viewer = track.processor->visualState(); // may outlive the processor, as a view's does
-        viewer->request(this, kWidth, height);
+        viewers.push_back(track.processor->visualState()); // may outlive the processor, as a view's does
+        viewers.back()->request(this, kWidth, height);
+    }
+
+    // Closes every view shown so far.
+    void hideViews() {
+        for (const auto& viewer : viewers) viewer->request(this, 0, 0);
+        viewers.clear();
     }
 
     // Turns stacking on in `track` and waits until each of `stacked` has its
@@ -91,7 +97,7 @@
             20s);
     }
 
-    std::shared_ptr<VisualState> viewer;
+    std::vector<std::shared_ptr<VisualState>> viewers; // of the views open now
 };
 
 TEST_F(LaneStacking, BandsShowTheOtherInstancesAtTheOwnRateUnderTheOwnLaneUntilStackingIsOff) {
@@ -182,7 +188,7 @@
                    test::sameBand(image, expected[1], kBand) && test::sameBand(image, expected[2], 2 * kBand);
         });
         EXPECT_TRUE(shown) << "lanes " << lock.laneCount;
-        viewer->request(this, 0, 0);
+        hideViews();
     }
 }
 
@@ -226,7 +232,7 @@
     }));
 
     // The editor closes; the other track plays on.
-    own.visual().request(this, 0, 0);
+    hideViews();
     other.play(std::vector<float>(before.begin() + 96000, before.end()));
     std::this_thread::sleep_for(LaneStack::kParkAfter + 500ms);
 
@@ -292,6 +298,59 @@
     return false;
 }
 
+TEST_F(LaneStacking, InstancesStackingEachOtherShowTheOtherInTheirOwnModeUntilTheyStop) {
+    Track left(48000.0, "Left"), right(48000.0, "Right");
+    const auto leftAudio = kvtest::music_like(48000, 72000);
+    const auto rightAudio = kvtest::music_like(48000, 84000, 31337);
+    left.processor->selectWaveformMode(0);
+    right.processor->selectWaveformMode(3);
+    showView(left, 2 * kBand);
+    showView(right, 2 * kBand);
+    stackAndAnchor(left, {&right});
+    stackAndAnchor(right, {&left});
+    left.play(leftAudio);
+    right.play(rightAudio);
+
+    // Each lower band is the other's audio in the mode of the instance that
+    // shows it. The own lanes also heard the block stackAndAnchor() played,
+    // so they are only checked for showing something.
+    const juce::Image rightInLeft = test::directRender(48000, rightAudio, 0, kWidth, kBand);
+    const juce::Image leftInRight = test::directRender(48000, leftAudio, 3, kWidth, kBand);
+    juce::Image leftImage, rightImage;
+    LockView leftLock, rightLock;
+    ASSERT_TRUE(waitForFrame(left, leftImage, leftLock, [&] {
+        return leftLock.laneCount == 2 && lit(leftImage, 0, kWidth / 2, kWidth) &&
+               test::sameBand(leftImage, rightInLeft, kBand);
+    }));
+    ASSERT_TRUE(waitForFrame(right, rightImage, rightLock, [&] {
+        return rightLock.laneCount == 2 && lit(rightImage, 0, kWidth / 2, kWidth) &&
+               test::sameBand(rightImage, leftInRight, kBand);
+    }));
+    EXPECT_EQ(leftLock.laneNames[0], "Left");
+    EXPECT_EQ(leftLock.laneNames[1], "Right");
+    EXPECT_EQ(rightLock.laneNames[0], "Right");
+    EXPECT_EQ(rightLock.laneNames[1], "Left");
+
+    // Another mode in one of them: the other keeps its own.
+    left.processor->selectWaveformMode(7);
+    const juce::Image restyled = test::directRender(48000, rightAudio, 7, kWidth, kBand);
+    EXPECT_TRUE(waitForFrame(left, leftImage, leftLock, [&] { return test::sameBand(leftImage, restyled, kBand); }));
+    EXPECT_TRUE(waitForFrame(right, rightImage, rightLock, [&] { return test::sameBand(rightImage, leftInRight, kBand); }));
+
+    // One stops stacking: the other still shows it.
+    setFromHost(*left.processor, ids::stemMode, 0.0f);
+    EXPECT_TRUE(waitForFrame(left, leftImage, leftLock, [&] { return leftLock.laneCount == 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return right.source().subscriberCount() == 0; }, 20s));
+    EXPECT_EQ(left.source().subscriberCount(), 1);
+    EXPECT_TRUE(waitForFrame(right, rightImage, rightLock, [&] {
+        return rightLock.laneCount == 2 && test::sameBand(rightImage, leftInRight, kBand);
+    }));
+
+    setFromHost(*right.processor, ids::stemMode, 0.0f);
+    EXPECT_TRUE(waitForFrame(right, rightImage, rightLock, [&] { return rightLock.laneCount == 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return left.source().subscriberCount() == 0; }, 20s));
+}
+
 TEST_F(LaneStacking, LanesFollowTheOwnLaneOntoTheHostTimelineAndRenderLiveWithoutIt) {
     Track own(48000.0, "Own"), synced(48000.0, "Synced");
     showView(own, 2 * kBand);
@@ -322,5 +381,40 @@
     EXPECT_EQ(lock.playheadX, kWidth / 2);
 }
 
+TEST_F(LaneStacking, TwoInstancesStackingTheSameThirdShowItAlikeUntilItIsDestroyed) {
+    Track left(48000.0, "Left"), right(48000.0, "Right");
+    auto common = std::make_unique<Track>(48000.0, "Common"); // joins last: the bottom lane of both
+    for (Track* track : {&left, &right}) {
+        showView(*track, 3 * kBand);
+        setFromHost(*track->processor, ids::stemMode, 1.0f);
+    }
+    juce::Image leftImage, rightImage;
+    LockView leftLock, rightLock;
+    ASSERT_TRUE(waitForFrame(left, leftImage, leftLock, [&] { return leftLock.laneCount == 3 && leftLock.laneNames[2] == "Common"; }));
+    ASSERT_TRUE(waitForFrame(right, rightImage, rightLock, [&] { return rightLock.laneCount == 3 && rightLock.laneNames[2] == "Common"; }));
+    EXPECT_EQ(common->source().subscriberCount(), 2);
+
+    {
+        RealtimeAudio commonAudio(*common);
+        ASSERT_TRUE(waitForFrame(left, leftImage, leftLock, [&] { return lit(leftImage, 2, kWidth / 2, kWidth); }));
+        ASSERT_TRUE(waitForFrame(right, rightImage, rightLock, [&] { return lit(rightImage, 2, kWidth / 2, kWidth); }));
+    }
+
+    // Its audio has stopped: both come to rest at the same picture of it.
+    EXPECT_TRUE(waitForFrame(left, leftImage, leftLock, [&] {
+        std::uint64_t serial = 0;
+        right.visual().copyLatest(rightImage, serial, &rightLock);
+        const juce::Image band = rightImage.getClippedImage({0, 2 * kBand, kWidth, kBand});
+        return test::sameBand(leftImage, band, 2 * kBand);
+    }));
+
+    // Deleted, it leaves both; they go on showing each other.
+    common.reset();
+    EXPECT_TRUE(waitForFrame(left, leftImage, leftLock, [&] { return leftLock.laneCount == 2 && leftLock.laneNames[1] == "Right"; }));
+    EXPECT_TRUE(waitForFrame(right, rightImage, rightLock, [&] { return rightLock.laneCount == 2 && rightLock.laneNames[1] == "Left"; }));
+    EXPECT_EQ(left.visual().status.load(), 0);
+    EXPECT_EQ(right.visual().status.load(), 0);
+}
+
 } // namespace
 } // namespace kelvane
